The signal and slowdown tests check refusals and special values at a few points and leave several limits unpinned, so a shifted comparison in the placing code could pass unnoticed. I want the tests to pin down these cases:
- held times of 0, 100, 101, 255 and 256 seconds
- a signal on a stop or on a slowdown's start or warning
- a signal whose cell or marks leave the track
- a slowdown with any one of its four mark cells taken, or with one taken while no marks are asked for
- an end just after the start, or near the track's end

The program's behaviour must not change.

Placement of signals and slowdowns is mostly comparisons: is the cell free, does it lie on the track, is the time within a range. The contract in memo_treno.h states these rules plainly, but the tests touch them mostly at comfortable values. I want cases that sit on the limits or just beside them, because that is where a wrong `<` or `<=` shows. This is test work only, so every expectation has to hold for the program as it stands.

The held time comes first. The last check before `CelleOccupateELibere` expects `attesa` to be 300 - 256, so 44, which shows that the byte keeps the low 8 bits. That value is far from both edges of the rule. The contract says that a `tempo` from 1 to 100 is raised to 101 in the caller's record too. So 0 must stay 0, 100 must become 101, and 101 must stay 101. On the byte's side, 255 is the last value kept whole, and 256 leaves 0 in the cell while the record still says 256.

Taking 100 as the example, suppose the raising stopped at 99. The check on 300 would still give 44 and pass. With the new table the record would hold 100 instead of 101, and the test would fail. The 256 row matters for a different reason: a clamp to 255 would look reasonable to somebody tidying the code, yet it would change what the cell stores. I use `sx` 2 in every row, because the time reaches the cell only with that left code, and I space the signals 10000 m apart so that neither their cells nor their marks can meet.

Next is the taken cell. The lines at the end of `CelleOccupateELibere` refuse a second signal on cell 243 with code 16 and check that the first one survives. A program that refused only another signal, and overwrote anything else, would satisfy those lines. `cella_libera` counts only an empty cell or a mountain-run marker as free, so I add a stop, a slowdown's start and a slowdown's warning as occupants. The warning is the interesting one: an approach mark may share its cell, but the signal itself may not.

For those refusals I compare the whole `stato.binario` with a copy taken before the call, rather than looking at cell 243 alone. A refused signal that had already written its marks would otherwise slip through. The loop calls `ricomincia` each time, so each occupant meets a fresh track, and `prima` stays valid because it is a copy of a cell and not a reference.

A signal outside the track deserves a direct call as well. The contract gives code 15 both for the signal's cell and for an approach mark beyond the track. Position 0 lands on cell 1, and position 300 on cell 7, whose fourth mark would fall on cell -1. At the other end, 103000 lands on cell 2061, one past the last cell, 2060. I call `memo_segnale` itself instead of going through a train file, because the reader also fills the track after a code 15, and that would hide whether the placement wrote anything.

For slowdowns, the mark cells need the same care. The contract says that code 20 is tested only once the slowdown itself stands, so start, end and warning remain while the marks do not. Code that tested and wrote one mark at a time would go wrong mainly when the last cell is taken: with 146 occupied it would already have written 149, 148 and 147. I therefore try each of the four cells in turn and check that the occupant stays and the other three are empty. The reverse case belongs beside it: with `f_ta` at 0 no marks are wanted, so a signal on cell 147 should not matter and the result should be 0. That last point rests on the field's description, and I take it that the mark test probably sits under the same condition as the writing.

The end of a slowdown has two accepted limits that I can state safely. For a start at 8650 on cell 174, a length of 50 puts the end at 8700 on cell 175, the first cell that lies after the start. For a start at 102800, a length of 100 puts the end at 102900 on cell 2059. I do not use cell 2060 for the end, because the reader's own position test is stricter by one cell and the contract does not say which of the two rules applies to the end. Asserting that would be a guess.

I considered changing the existing cases to these values, but that would lose what they check today. So the old checks stay as they are, and the new ones follow them or stand in tests of their own. They need no further header, since `std::vector` and the model types are already used here, and `SCOPED_TRACE` or a cell or position in the message identifies the failing case in each loop.

@@ -63,6 +63,24 @@
   EXPECT_EQ(c(443).attesa, 300 - 256);  // the byte keeps the low 8 bits
 }
 
+// The limits of the held time: 0 stays 0, 100 is the last value raised to 101, and 255 is the last
+// one that the cell's byte holds whole.
+TEST_F(prova_segnali, TempoAiLimiti) {
+  struct caso {
+    int32_t tempo, nel_record, attesa;
+  };
+  const std::vector<caso> casi = {{0, 0, 0}, {100, 101, 101}, {101, 101, 101}, {255, 255, 255}, {256, 256, 0}};
+  int32_t posizione = 12100;
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.tempo);
+    dati_segnale s{.posizione = posizione, .sx = 2, .tempo = k.tempo};
+    EXPECT_EQ(numero(memo_segnale(stato, s)), 0);
+    EXPECT_EQ(s.tempo, k.nel_record);
+    EXPECT_EQ(c(posizione / 50 + 1).attesa, k.attesa);
+    posizione += 10000;
+  }
+}
+
 TEST_F(prova_segnali, CelleOccupateELibere) {
   // Cell 243 is prefilled with a mountain-run marker and cell 300 with a slowdown warning, to see
   // which taken cells a signal may use.
@@ -90,6 +108,17 @@
   EXPECT_EQ(numero(memo_segnale(stato, doppio)), 16);
   EXPECT_EQ(c(243), prima);
   EXPECT_EQ(c(241).preavviso, 61);
+
+  // Other items refuse the signal too, even the warning that may carry a mark. Nothing is written.
+  for (const uint8_t occupante : {oggetto::fermata, oggetto::inizio_rallentamento, oggetto::avviso_rallentamento}) {
+    SCOPED_TRACE(static_cast<int>(occupante));
+    ricomincia();
+    stato.binario[243].oggetto = occupante;
+    const std::vector<cella> intatto = stato.binario;
+    dati_segnale s{.posizione = 12100, .sx = 2, .tempo = 220};
+    EXPECT_EQ(numero(memo_segnale(stato, s)), 16);
+    EXPECT_EQ(stato.binario, intatto);
+  }
 }
 
 TEST_F(prova_segnali, SegnaleTroppoVicinoAllInizio) {
@@ -108,6 +137,18 @@
   EXPECT_EQ(c(7).oggetto, oggetto::vuoto);
   EXPECT_EQ(stato.tabella[voce_treno].posizione, 0);
   EXPECT_EQ(c(ultima - 3).vmax, 16);  // code 15 still fills the track
+}
+
+// At 0 and 300 the farthest mark would fall before cell 0; at 103000 the signal's own cell, 2061, is
+// past the last one. Called directly, memo_segnale leaves the track as it was.
+TEST_F(prova_segnali, SegnaleFuoriBinarioNonScriveNulla) {
+  const std::vector<cella> prima = stato.binario;
+  for (int32_t posizione : {0, 300, 103000}) {
+    SCOPED_TRACE(posizione);
+    dati_segnale s{.posizione = posizione, .sx = 1};
+    EXPECT_EQ(numero(memo_segnale(stato, s)), 15);
+    EXPECT_EQ(stato.binario, prima);
+  }
 }
 
 // The slowdown at 8650 m, 150 m long, puts its start on cell 174 and its end on 177. Its warning
@@ -205,6 +246,24 @@
   for (int32_t i : {146, 150, 174, 177}) stato.binario[static_cast<std::size_t>(i)].oggetto = oggetto::segno_montagna;
   EXPECT_EQ(numero(memo_rallentamento(stato, r)), 0);
   EXPECT_EQ(c(146).oggetto, oggetto::preavviso_rallentamento);
+
+  // Whichever of the four mark cells is taken, the other three stay empty.
+  for (int32_t presa : {149, 148, 147, 146}) {
+    SCOPED_TRACE(presa);
+    ricomincia();
+    stato.binario[static_cast<std::size_t>(presa)].oggetto = oggetto::segnale;
+    EXPECT_EQ(numero(memo_rallentamento(stato, r)), 20);
+    for (int32_t i = 146; i <= 149; ++i) {
+      EXPECT_EQ(c(i).oggetto, i == presa ? oggetto::segnale : oggetto::vuoto) << "cella " << i;
+    }
+  }
+
+  // Without marks, an item on one of those cells is no obstacle.
+  ricomincia();
+  stato.binario[147].oggetto = oggetto::segnale;
+  const dati_rallentamento senza_preavvisi{.x = 8650, .v = 30, .l = 150, .f_tt = 1, .f_ta = 0, .d_v = 0};
+  EXPECT_EQ(numero(memo_rallentamento(stato, senza_preavvisi)), 0);
+  EXPECT_EQ(c(147).oggetto, oggetto::segnale);
 }
 
 TEST_F(prova_rallentamenti, FineNellaCellaDiInizioOFuoriBinario) {
@@ -233,5 +292,20 @@
   EXPECT_EQ(c(ultima - 3).vmax, 16);
 }
 
+// The nearest end that stands is on the cell after the start. Near the end of the track, an end at
+// 102900 still lies inside it, on cell 2059.
+TEST_F(prova_rallentamenti, FineAmmessaAiLimiti) {
+  dati_rallentamento r{.x = 8650, .v = 30, .l = 50, .f_tt = 1, .f_ta = 1, .d_v = 0};
+  EXPECT_EQ(numero(memo_rallentamento(stato, r)), 0);
+  EXPECT_EQ(c(174).oggetto, oggetto::inizio_rallentamento);
+  EXPECT_EQ(c(175).oggetto, oggetto::fine_rallentamento);
+
+  r.x = 102800;
+  r.l = 100;
+  EXPECT_EQ(numero(memo_rallentamento(stato, r)), 0);
+  EXPECT_EQ(c(2057).oggetto, oggetto::inizio_rallentamento);
+  EXPECT_EQ(c(2059).oggetto, oggetto::fine_rallentamento);
+}
+
 }  // namespace
 }  // namespace od
